When encoding rejects a message because of a bad oneof value, the error does not say which oneof attribute is at fault, so a message with several oneofs has to be searched by hand. Make these validation failures identify the attribute, keeping exception types and texts unchanged.

check_oneofs walks m->oneofs and stops at the first attribute it cannot accept. At that point it has the attribute's accessor in acc, yet none of its own errors use it. The TypeError reports only the type it found, and the ValueError reports only the field name inside the Oneof. That ValueError is most confusing when the name is a real field of the message but belongs to a different oneof: it is called unknown although the schema has it, and the useful fact is where it was stored. The binary, JSON and text encoders all run this check, so each of them passes on the same incomplete error.

I keep the messages and attach the attribute name as an exception note. core/errors.h already provides add_param_note, which adds "while processing '<param>'" to the pending exception, so the wording matches what argument conversion produces. Putting the name into the two format strings would change texts that callers may compare, and it would miss failures raised by the calls inside the loop. These are an empty slot read through acc.get, an unhashable field passed to PySequence_Contains, and errors from is_member_of or member_by_name. Sending every failing exit of the loop through one small helper covers them all.

The helper needs the name as UTF-8, and that conversion can itself fail, for example on a lone surrogate. I therefore take the pending exception out first and restore it afterwards. If the conversion fails, the original error survives without a note. The helper is marked TORVEX_COLD, and the success path gains no work.

Take a message with oneofs kind and target, where a is a member of kind only. With target set to Oneof("a", 1), the present code raises ValueError "unknown oneof field 'a'" and nothing more; the new code raises the same error with the note "while processing 'target'". With kind set to the string "x", the TypeError stays "expected Oneof, got '<class 'str'>'" and gains "while processing 'kind'". Tests should pin the unchanged type and text together with __notes__ for both cases, and also for an unhashable field such as a list. The bad value should sit in the second oneof, so that the test proves the right attribute is named.

@@ -196,6 +196,16 @@
 }
 
 namespace {
+
+// Notes on the pending exception which oneof attribute it is about; returns false. A name
+// without a UTF-8 form leaves the exception as it is.
+TORVEX_COLD bool fail_in_oneof(const AttributeAccessor& acc) noexcept {
+  PyObject* exc = PyErr_GetRaisedException();
+  const char* name = PyUnicode_AsUTF8(acc.name.get());
+  PyErr_SetRaisedException(exc);  // replaces an error of the conversion
+  if (name) add_param_note(name);
+  return false;
+}
 
 // Whether the Oneof `value` names a member field of the oneof behind `acc` (*found).
 bool is_member_of(const MessageMarshaler* m, const AttributeAccessor& acc, PyObject* value,
@@ -253,26 +263,26 @@
   for (uint32_t k = 0; k < n; ++k) {
     const AttributeAccessor& acc = m->oneofs[k];
     Ref v(acc.get(msg));
-    if (!v) return false;
+    if (!v) return fail_in_oneof(acc);
     if (v.get() == Py_None) continue;
     if (!is_oneof(v.get())) {
       raise_fmt(PyExc_TypeError, "expected Oneof, got '%S'",
                 reinterpret_cast<PyObject*>(Py_TYPE(v.get())));
-      return false;
+      return fail_in_oneof(acc);
     }
     Ref field = Ref::borrow(reinterpret_cast<OneofObject*>(v.get())->field);
     const FieldSpec* chosen = member_by_identity(m, k, field.get());
     if (!chosen) {
       int r = PySequence_Contains(m->fields_by_name.get(), field.get());
-      if (r < 0) return false;
+      if (r < 0) return fail_in_oneof(acc);
       // A field of the message that is no member of this oneof would be silently dropped by
       // the encoders, so it is refused like an unknown name.
-      if (r && !is_member_of(m, acc, v.get(), &r)) return false;
+      if (r && !is_member_of(m, acc, v.get(), &r)) return fail_in_oneof(acc);
       if (!r) {
         raise_fmt(PyExc_ValueError, "unknown oneof field '%S'", field.get());
-        return false;
+        return fail_in_oneof(acc);
       }
-      if (out && out->ready && !member_by_name(m, k, v.get(), &chosen)) return false;
+      if (out && out->ready && !member_by_name(m, k, v.get(), &chosen)) return fail_in_oneof(acc);
       // Not found by index: the encoder reads the members one by one instead.
       if (!chosen && out) out->ready = false;
     }
